Exporting a long series as JPEG gives the user no sign of progress and no way to stop: the window does not react until the last frame is done. Show a progress display titled "Bildserie als JPG exportieren" that counts every frame, skipped ones included, with an "Abbrechen" button. A cancel takes effect between two frames. Files already written stay, and the result reports the counts so far without a save failure. While window events run, the series must be marked as having an active run. Close the progress display before a save error is shown. Without a loaded series, nothing appears.

JPGexport takes `frames` from `series.FramesLoaded` and runs its loop from frame 1 to `frames` without a pause. Each pass loads a frame, maps it, encodes it and writes a file, and nothing in the loop gives control back to the window. On a long series the user therefore sees no progress. The loop ends early only when a save fails, so a user who chose the wrong folder or the wrong levels has to wait for the whole series.

The means to fix this already exist. `UiPort` declares `progressStart`, `progressStep`, `progressStop`, `processEvents` and `cancelRequested`, and its comment says that long commands let pending window events run between steps. The export already reaches that interface through `series.ui()` for its error message. All of these calls have default bodies that do nothing or return false, so a port that does not override them keeps running the export to the end. The application and the command line both call JPGexport, so I still have to check how their ports present progress.

I put the progress calls into a small class, `ExportProgress`, instead of writing them straight into the loop. Its constructor opens the display and its destructor closes it, which covers the normal end, the cancel and an exception thrown while a frame is processed. With bare calls, an exception would leave the progress display open. The `stop` function remembers that it has already run, so `progressStop` is called once even when the display is closed early.

The cancel check belongs at the top of the loop, before `series.Activeframe()` is set to `n`. If the user cancels there, the active frame number still refers to the frame handled last and not to one that was never loaded. The check also runs before frame 1, which gives the window a chance to paint the progress display before the first load. There is no check after the last frame, because at that point there is nothing left to stop, and no further events run that could change the frame on display.

Letting events run brings a new risk: a handler could start another command that replaces the frames while the export is halfway through. `Series` has the field `runActive`, which is documented as meaning that a run or live cycle owns the frame buffer. I set it only while `processEvents` runs. Setting it for the whole export would be simpler, but `BlinkScrollBarChange` might refuse to load frames while the flag is set, and the export depends on that call. The window's handlers probably respect the flag, and that has to be confirmed, including for the gamma and invert controls, which the loop reads anew for every frame.

The flag may already be true when the export starts. In that case `FrameBufferClaim` notes that it did not set the flag and leaves it alone afterwards. Restoring a saved value would be wrong here: if a handler ended the live cycle during `processEvents`, writing the old true back would leave the series marked as busy for good. The claim is also released in a destructor, so an exception from an event handler does not leave the flag set.

Take a series of three loadable frames where the user asks to stop while frame 1 is being written. Under the present lines nobody asks about a cancel, so the loop goes on and returns `written` 3 and `skipped` 0. Under the new lines frame 1 is finished and counted. The check before frame 2 then sees the cancel, and the loop ends with `written` 1, `skipped` 0 and `saveFailed` false. The file of frame 1 stays. A caller can recognise the early end because `written` plus `skipped` is less than the number of frames.

Now take three frames where the second cannot be loaded and nobody cancels. The present lines return `written` 2 and `skipped` 1, and the new lines return the same. The progress display receives three steps, because the skip branch reports its frame before `continue`. Without that call the bar would stop short of the end whenever a frame is skipped.

When a save fails, I close the progress display before `showMessage`, so that the error does not appear while a progress window is still open. The message text, the `saveFailed` flag and the `break` stay as they are. For a series without frames I return the empty result before `ExportProgress` is built, since otherwise a progress display for zero steps would flash up. Today the loop body never runs in that case either, so the result is the same.

A test should use a recording port. It should pin one start with the step count and both texts, one step per frame including a skipped one, and exactly one stop on the normal, cancelled and failed paths. It should also pin that the stop comes before the save message, and that a cancel after frame 1 leaves one file and `Activeframe()` at 1. A further case should read `runActive` inside `processEvents`, expect true, and expect the earlier value after the export.

@@ -3,7 +3,9 @@
  * 1..FramesLoaded. For each frame that loads, displayPicture maps the current image through the
  * display levels, gamma and grey palette into packed RGB. encodeJpeg compresses that picture and
  * writeFile stores it atomically under the name from jpegFrameFilename. A frame that fails to load
- * is counted and skipped; a failed encode or write stops the whole export.
+ * is counted and skipped; a failed encode or write stops the whole export. ExportProgress shows
+ * how far the export is and lets the user cancel it between two frames; the files written until
+ * then stay.
  */
 #include "processing/JpegExport.h"
 
@@ -20,11 +22,62 @@
 
 constexpr std::int32_t kLastGammaItem = 6;  // "4.0"
 constexpr int kTrueColourIndexMax = 255;
+// Title and cancel button of the progress display.
+constexpr char kProgressCaption[] = "Bildserie als JPG exportieren";
+constexpr char kProgressCancel[] = "Abbrechen";
 
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
   return saveFileAtomically(
       path, [&](AtomicFileOutput& out, std::string&) { return out.write(bytes); }, error);
 }
+
+// Marks the frame buffer as owned while window events run. A run that owned it before keeps it,
+// and may also end meanwhile.
+class FrameBufferClaim {
+ public:
+  explicit FrameBufferClaim(Series& series) : series_(series), claimed_(!series.runActive) {
+    series_.runActive = true;
+  }
+  ~FrameBufferClaim() {
+    if (claimed_) series_.runActive = false;
+  }
+  FrameBufferClaim(const FrameBufferClaim&) = delete;
+  FrameBufferClaim& operator=(const FrameBufferClaim&) = delete;
+
+ private:
+  Series& series_;
+  bool claimed_;
+};
+
+// The progress display of one export; it closes at the latest when the export is left.
+class ExportProgress {
+ public:
+  ExportProgress(Series& series, std::int32_t frames) : series_(series) {
+    series_.ui().progressStart(frames, kProgressCaption, kProgressCancel);
+  }
+  ~ExportProgress() { stop(); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // Lets pending window events run; false once the user asked to stop.
+  bool mayContinue() {
+    {
+      const FrameBufferClaim claim(series_);
+      series_.ui().processEvents();
+    }
+    return !series_.ui().cancelRequested();
+  }
+  void frameDone() { series_.ui().progressStep(); }
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    series_.ui().progressStop();
+  }
+
+ private:
+  Series& series_;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -66,10 +119,15 @@
 JpegExportResult JPGexport(Series& series, const std::string& chosen) {
   JpegExportResult result;
   const std::int32_t frames = series.FramesLoaded;
+  if (frames < 1) return result;  // no progress display without a series
+  ExportProgress progress(series, frames);
   for (std::int32_t n = 1; n <= frames; ++n) {
+    // Asked before the frame number moves on, so a cancel leaves it at the frame handled last.
+    if (!progress.mayContinue()) break;
     series.Activeframe() = n;
     if (!series.BlinkScrollBarChange(n)) {
       ++result.skipped;  // never the previous frame's picture under this number
+      progress.frameDone();
       continue;
     }
     const std::string file = jpegFrameFilename(chosen, n, frames);
@@ -79,11 +137,13 @@
     std::string jpeg;
     std::string error;
     if (!encodeJpeg(picture, kJpegQuality, jpeg, error) || !writeFile(file, jpeg, error)) {
+      progress.stop();  // the message must not appear beside an open progress display
       series.ui().showMessage("Fehler beim Speichern der Datei " + file);
       result.saveFailed = true;
       break;
     }
     ++result.written;
+    progress.frameDone();
   }
   return result;
 }
